The tests hardly check what the fleet remembers from one answer to the next. Values and registration are only tried with appliance 0. After a lost heartbeat the test stops at the first count. A repeated or falling count is never tried on a service that counts exactly. A mix-up between two appliances, or a check that stays switched off after a loss, could therefore pass, and load runs would report wrong results. Please cover counts, values and registrations with two appliances side by side, counting after a loss or a registration, reading back after newer answers, and a search that moves on twice.

The fleet plays many appliances at once and judges each answer against what it remembers from earlier ones. That memory consists of the last answered heartbeat count, the last value and whether it was answered, and the identity that registration hands out. The header keeps all of these in one record per appliance, while the position of the search is a single value for the whole fleet. If the memory is wrong, a run either reports faults that the service does not have or misses real ones, so this is where the tests should be strict.

They are thin there today. The heartbeat test tries 7, 8 and 10 for appliance 1 and then a single 1 for appliance 0. The value test works with appliance 0 alone, and so does the registration test. A fleet that kept one value for all appliances, or that gave a registration's token to all of them, would satisfy these tests.

The direction of the comparison is also only half covered. The present case reports 10 after 8, which is a jump upwards. An implementation that complained only when the count is larger than expected would pass it, although a service that answers 7 twice has failed to count a heartbeat. I want 7 after 7 and 6 after 7 to be reported on the exact fleet, with the same wording that the existing jump already fixes.

What the fleet keeps after it has reported a problem is a separate question, and the existing expectations do not settle it. I therefore give the repeated count to appliance 0 and the falling count to appliance 1, and let each sequence end at its report. The same rule holds for the other new heartbeat sequences: no heartbeat for an appliance is checked after one that has been reported for it.

The loss test has a similar hole. It answers 7, loses a heartbeat and accepts 9. A fleet whose `Lost` simply disabled the comparison for good would pass that. Once 9 has been answered, the count is known again, so an 11 has to give "counted heartbeat 11 after 9". The test's name also says that the lost heartbeat may not have been counted at all, so appliance 0 now goes through 7, a loss and 8, which has to pass as well.

A loss must also stay with the appliance that suffered it. With appliance 0 at 3 and appliance 1 at 7, a loss for appliance 1 excuses its 9, but a 5 for appliance 0 is still "counted heartbeat 5 after 3". Under the present lines nothing would notice if `Lost` cleared both counts. With the new case, the 5 would then come back as an empty string and the expectation would fail.

Reading back heartbeats needs the same treatment. The current test compares 7 and 6 with one answered 7, so it cannot tell the last answer from the first. I let appliance 1 go from 7 to 8 and then read 7 back, which has to give "lost heartbeats: 8 were answered, 7 are there". Appliance 0, with 3 answered, reads back its own 3 without complaint while appliance 1 stands at 7.

After a lost heartbeat the service may hold either count, so reading back 7 or 8 after an answered 7 is acceptable. I use one appliance for each of the two, so that neither result can depend on the other reading. The header says that a count below 0 means that it is not known, and `Lost` probably sets exactly that. I do not add a case in which the service holds more heartbeats than were answered without any loss, because the existing expectations do not say how that is judged.

For values, the first request of appliance 0 carries 15.2, which the test already fixes. When its 204 is accepted, 15.2 passes on reading back and 15.1 does not. Appliance 1 has had no value answered at that point, so its 15.1 must pass, and a loss of its value must not excuse a 15.1 from appliance 0. The two appliances therefore give opposite results for the same reading, which a shared value could not do.

The second value case concerns replacement. After a further request and a further 204 for appliance 0, a service that still shows 15.2 has dropped the newer value, and that has to be a problem. I do not write down what the second reading is. The test that follows already requires successive thermal documents to differ, and the fleet presumably sends the next one each time, so it is enough to expect that the old reading is refused.

Registration changes the most memory at once. The existing test looks at the value request, which uses the token "given" and the chassis c9. I extend it to a heartbeat, which has to carry the same token, and to a raised alarm, whose origin has to name the same chassis. Then I need two neighbouring facts. An appliance that stood at 7 starts again with 1 and 2 after registering, and the other appliance goes on from its own 7 to 8.

To show that the other appliance's identity is untouched, I compare its complete heartbeat request before and after the registration of appliance 0. A heartbeat suits this because its bytes hold no time, whereas an alarm document carries a creation time. For the value request I only look for the path built by `ThermalPath` from the seeded identity, since the reading in it is not the point here.

The search is different because its position belongs to the fleet as a whole. The present test goes from no position to 77 and then back to none through null. I put a step to 33 between them, so that a fleet that took only the first position and ignored later ones would be caught. The null answer still comes last and still has to clear the position.

These cases need many similar answers, so the fixture gets small builders next to `Beat`: `Held` for a count that is read back, `Reading` for a temperature, and `Register` for the pair of answers that makes an appliance known. The existing tests use them where they spelled out the same bodies, and their expectations stay as they are. The alternative was a parameterized table, but these are sequences in which each step depends on the one before, and a reader follows them more easily as plain calls.

@@ -17,6 +17,24 @@
                 ",\"IntervalSeconds\":90,\"Last\":\"2026-03-05T14:07:09+01:00\","
                 "\"Overdue\":false}",
             "", ""};
+  }
+
+  // Held builds the answer to reading heartbeats back: a 200 whose body holds the given Count.
+  static Answer Held(int count) {
+    return {200, "{\"Count\":" + std::to_string(count) + "}", "", ""};
+  }
+
+  // Reading builds the answer to reading a value back: a 200 with the given ReadingCelsius.
+  static Answer Reading(const std::string& celsius) {
+    return {200, "{\"ReadingCelsius\":" + celsius + "}", "", ""};
+  }
+
+  // Register answers the registration of an appliance and the making of its chassis.
+  void Register(std::int64_t number, const std::string& token, const std::string& chassis) {
+    const Answer registered = {201, "{}", "/redfish/v1/Managers/u", token};
+    const Answer made = {201, "{}", "/redfish/v1/Chassis/" + chassis, ""};
+    EXPECT_EQ(m_fleet.Check(Kind::kRegister, number, registered), "");
+    EXPECT_EQ(m_fleet.Check(Kind::kChassis, number, made), "");
   }
 
   // A_bare_server_counts_nothing builds its own Fleet with -1 and false, where repeated counts are
@@ -76,6 +94,16 @@
   EXPECT_EQ(m_fleet.Check(Kind::kBeat, 1, Beat(8)), "");
   EXPECT_EQ(m_fleet.Check(Kind::kBeat, 1, Beat(10)), "counted heartbeat 10 after 8");
   EXPECT_EQ(m_fleet.Check(Kind::kBeat, 0, Beat(1)), "");
+  // Number 0 goes on from its own 1.
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 0, Beat(2)), "");
+}
+
+TEST_F(FleetTest, A_count_that_stays_or_falls_is_a_problem) {
+  // Each case has its own number, so neither rests on what is kept after a report.
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 0, Beat(7)), "");
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 0, Beat(7)), "counted heartbeat 7 after 7");
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 1, Beat(7)), "");
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 1, Beat(6)), "counted heartbeat 6 after 7");
 }
 
 TEST_F(FleetTest, A_heartbeat_without_an_answer_may_count_or_not) {
@@ -84,6 +112,21 @@
   // one: 9 after 7 passes.
   m_fleet.Lost(Kind::kBeat, 1);
   EXPECT_EQ(m_fleet.Check(Kind::kBeat, 1, Beat(9)), "");
+  // The 9 is known again, so a gap after it is reported.
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 1, Beat(11)), "counted heartbeat 11 after 9");
+  // A lost beat that was not counted leaves 8 as the next count.
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 0, Beat(7)), "");
+  m_fleet.Lost(Kind::kBeat, 0);
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 0, Beat(8)), "");
+}
+
+TEST_F(FleetTest, A_lost_heartbeat_excuses_its_own_appliance) {
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 0, Beat(3)), "");
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 1, Beat(7)), "");
+  // Only number 1 has lost a beat, so number 0 may not skip one.
+  m_fleet.Lost(Kind::kBeat, 1);
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 1, Beat(9)), "");
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 0, Beat(5)), "counted heartbeat 5 after 3");
 }
 
 TEST_F(FleetTest, A_bare_server_counts_nothing) {
@@ -97,23 +140,63 @@
   EXPECT_EQ(m_fleet.Check(Kind::kBeat, 1, Beat(7)), "");
   // ReadBeat compares the count read back with the last answered count: 7 read after 7 answered
   // passes, and 6 is reported as lost heartbeats.
-  EXPECT_EQ(m_fleet.Check(Kind::kReadBeat, 1, {200, "{\"Count\":7}", "", ""}), "");
-  EXPECT_EQ(m_fleet.Check(Kind::kReadBeat, 1, {200, "{\"Count\":6}", "", ""}),
+  EXPECT_EQ(m_fleet.Check(Kind::kReadBeat, 1, Held(7)), "");
+  EXPECT_EQ(m_fleet.Check(Kind::kReadBeat, 1, Held(6)),
             "lost heartbeats: 7 were answered, 6 are there");
+}
+
+TEST_F(FleetTest, Heartbeats_read_back_are_held_against_the_last_answer) {
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 0, Beat(3)), "");
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 1, Beat(7)), "");
+  // Number 0 is compared with its own 3. For number 1 the 7 is enough until 8 is answered.
+  EXPECT_EQ(m_fleet.Check(Kind::kReadBeat, 0, Held(3)), "");
+  EXPECT_EQ(m_fleet.Check(Kind::kReadBeat, 1, Held(7)), "");
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 1, Beat(8)), "");
+  EXPECT_EQ(m_fleet.Check(Kind::kReadBeat, 1, Held(7)),
+            "lost heartbeats: 8 were answered, 7 are there");
+}
+
+TEST_F(FleetTest, A_lost_heartbeat_is_there_or_not_when_read_back) {
+  // Both appliances lose a beat after 7. One service has not counted it, the other has.
+  for (const int number : {0, 1}) {
+    EXPECT_EQ(m_fleet.Check(Kind::kBeat, number, Beat(7)), "");
+    m_fleet.Lost(Kind::kBeat, number);
+    EXPECT_EQ(m_fleet.Check(Kind::kReadBeat, number, Held(7 + number)), "");
+  }
 }
 
 TEST_F(FleetTest, A_value_that_was_answered_is_looked_for) {
   // The value written is ReadingCelsius 15.2, and a 204 with an empty body is its expected answer.
   EXPECT_NE(m_fleet.Request(Kind::kValue, 0).find("\"ReadingCelsius\": 15.2}"), std::string::npos);
   EXPECT_EQ(m_fleet.Check(Kind::kValue, 0, {204, "", "", ""}), "");
-  const Answer there = {200, "{\"ReadingCelsius\":15.2}", "", ""};
-  const Answer older = {200, "{\"ReadingCelsius\":15.1}", "", ""};
+  const Answer there = Reading("15.2");
+  const Answer older = Reading("15.1");
   EXPECT_EQ(m_fleet.Check(Kind::kReadValue, 0, there), "");
   // Reading back anything other than the answered 15.2 is a problem, until Lost on the value.
   // After that, the older 15.1 passes as well.
   EXPECT_NE(m_fleet.Check(Kind::kReadValue, 0, older), "");
   m_fleet.Lost(Kind::kValue, 0);
   EXPECT_EQ(m_fleet.Check(Kind::kReadValue, 0, older), "");
+}
+
+TEST_F(FleetTest, A_value_is_looked_for_at_its_own_appliance) {
+  EXPECT_NE(m_fleet.Request(Kind::kValue, 0).find("\"ReadingCelsius\": 15.2}"), std::string::npos);
+  EXPECT_EQ(m_fleet.Check(Kind::kValue, 0, {204, "", "", ""}), "");
+  // Number 1 has no answered value, so 15.1 passes there. Its loss does not excuse number 0.
+  EXPECT_EQ(m_fleet.Check(Kind::kReadValue, 1, Reading("15.1")), "");
+  m_fleet.Lost(Kind::kValue, 1);
+  EXPECT_EQ(m_fleet.Check(Kind::kReadValue, 0, Reading("15.2")), "");
+  EXPECT_NE(m_fleet.Check(Kind::kReadValue, 0, Reading("15.1")), "");
+}
+
+TEST_F(FleetTest, A_newer_value_takes_the_place_of_the_older) {
+  EXPECT_NE(m_fleet.Request(Kind::kValue, 0).find("\"ReadingCelsius\": 15.2}"), std::string::npos);
+  EXPECT_EQ(m_fleet.Check(Kind::kValue, 0, {204, "", "", ""}), "");
+  EXPECT_EQ(m_fleet.Check(Kind::kReadValue, 0, Reading("15.2")), "");
+  // The next value differs from 15.2, so 15.2 is out of date once the next one is answered.
+  m_fleet.Request(Kind::kValue, 0);
+  EXPECT_EQ(m_fleet.Check(Kind::kValue, 0, {204, "", "", ""}), "");
+  EXPECT_NE(m_fleet.Check(Kind::kReadValue, 0, Reading("15.2")), "");
 }
 
 TEST_F(FleetTest, Values_that_follow_one_another_differ) {
@@ -156,13 +239,33 @@
   EXPECT_EQ(m_fleet.Request(Kind::kRegister, 0).find("X-Auth-Token"), std::string::npos);
   // The token from the registration answer and the chassis path from the chassis answer are used
   // by later requests: the value becomes a PATCH to c9's Thermal with token "given".
-  EXPECT_EQ(m_fleet.Check(Kind::kRegister, 0, {201, "{}", "/redfish/v1/Managers/u", "given"}), "");
-  EXPECT_EQ(m_fleet.Check(Kind::kChassis, 0, {201, "{}", "/redfish/v1/Chassis/c9", ""}), "");
+  Register(0, "given", "c9");
   const std::string request = m_fleet.Request(Kind::kValue, 0);
   EXPECT_NE(request.find("PATCH /redfish/v1/Chassis/c9/Thermal HTTP/1.1\r\n"), std::string::npos);
   EXPECT_NE(request.find("X-Auth-Token: given\r\n"), std::string::npos);
+  // A heartbeat carries the same token, and an alarm names the same chassis.
+  EXPECT_NE(m_fleet.Request(Kind::kBeat, 0).find("X-Auth-Token: given\r\n"), std::string::npos);
+  EXPECT_NE(m_fleet.Request(Kind::kRaise, 0).find("\"@odata.id\": \"/redfish/v1/Chassis/c9\"}"),
+            std::string::npos);
   // After registration the count starts again from 0, so a first beat of 2 is reported as a gap.
   EXPECT_EQ(m_fleet.Check(Kind::kBeat, 0, Beat(2)), "counted heartbeat 2 after 0");
+}
+
+TEST_F(FleetTest, A_registration_starts_the_count_of_its_own_appliance) {
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 0, Beat(7)), "");
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 1, Beat(7)), "");
+  Register(0, "given", "c9");
+  // Number 0 starts again with 1, and number 1 goes on from its 7.
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 0, Beat(1)), "");
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 0, Beat(2)), "");
+  EXPECT_EQ(m_fleet.Check(Kind::kBeat, 1, Beat(8)), "");
+}
+
+TEST_F(FleetTest, A_registration_leaves_the_other_appliance_as_it_was) {
+  const std::string before = m_fleet.Request(Kind::kBeat, 1);
+  Register(0, "given", "c9");
+  EXPECT_EQ(m_fleet.Request(Kind::kBeat, 1), before);
+  EXPECT_NE(m_fleet.Request(Kind::kValue, 1).find(ThermalPath(IdentityOf(1))), std::string::npos);
 }
 
 TEST_F(FleetTest, A_registration_gives_a_token_and_a_chassis) {
@@ -177,6 +280,9 @@
   EXPECT_EQ(m_fleet.Request(Kind::kSearch, 0).find("&before="), std::string::npos);
   EXPECT_EQ(m_fleet.Check(Kind::kSearch, 0, {200, "{\"items\":[],\"next\":77}", "", ""}), "");
   EXPECT_NE(m_fleet.Request(Kind::kSearch, 1).find("&before=77 "), std::string::npos);
+  // A later next takes the place of the 77.
+  EXPECT_EQ(m_fleet.Check(Kind::kSearch, 1, {200, "{\"items\":[],\"next\":33}", "", ""}), "");
+  EXPECT_NE(m_fleet.Request(Kind::kSearch, 1).find("&before=33 "), std::string::npos);
   EXPECT_EQ(m_fleet.Check(Kind::kSearch, 1, {200, "{\"items\":[],\"next\":null}", "", ""}), "");
   EXPECT_EQ(m_fleet.Request(Kind::kSearch, 2).find("&before="), std::string::npos);
 }
